The list answers of the virtual card are checked unevenly. The pin and jack table checks header size, item count and the refusal of a buffer one byte short. The topology categories, nodes and connections have only their count checked, and the interfaces of pin 2 have neither size nor count checked. A wrong header there would pass unnoticed. Every answer with a KSMULTIPLE_ITEM header that these tests read should meet the same contract, and a malformed one should fail with a clear message. The float data range and the first interface should also be checked more fully.

The tests read several answers of the same shape: a KSMULTIPLE_ITEM header of 8 bytes, with a Size and a Count, followed by items of a fixed width. The contract for that shape is stated above ListsReadInTwoStepsWithConsistentHeaders: Size is the whole answer, Count is the number of items, and a buffer one byte short is refused with the needed size. But it is enforced only inside the loop of that one test, so only its six rows benefit.

The topology test is the clearest gap. For the categories, the nodes and the connections it reads the header, asserts Count, and then picks items at offsets computed by hand, such as 8 + 16 * i. It never compares Size with the length of the answer, it never compares the length with the count, and it never tries a short buffer. A client that allocates or walks by Size relies on exactly the parts that are left unchecked.

A concrete case shows it. The node list has five GUIDs, so a correct answer is 8 + 16 * 5 = 88 bytes. Suppose the header said 80, because the header itself had been left out of the sum. Under the present lines Count is 5, the mute and AGC nodes sit at their usual offsets, and the test passes. Under the new lines 80 is compared with 88 and the test fails, with both numbers printed.

A second case goes the other way. Suppose the header still says five nodes but the answer has room for only four, which makes it 72 bytes. Today the assertion on Count is satisfied, and the test goes on to compute offsets for a list that is not complete. With the new lines the length is compared with 8 + 16 * 5, the message names the five items, their 16 bytes and the 72 bytes, and no items are handed back. The assertion on the number of items then stops the test.

The interfaces of pin 2 are weaker still. DataRangesDescribeEightChannelsPcmAndFloat reads one interface at offset 8 and another at offset 32 without establishing that the answer holds two of them. The table does cover interfaces, but for pin 0, so it says nothing about this answer.

I want one place that knows the contract, so I move the checks out of the table's loop into a function, ReadList, that takes the handle, the request and the item width. It works with any request type, because the pin lists are asked for with a KSP_PIN and the topology lists with a plain KSPROPERTY. A second function, ReadItems, builds on it and returns the items as a vector of their type, so the tests index items instead of adding up byte offsets.

The alternative that the code itself suggests is to add three topology rows to the existing table. I decide against it. The table builds its requests with PinRequest, so it would need a second request type, and the topology test would still read the same lists again with its own offsets. The rule would then hold in one test while the items were read without it in another.

ReadList does not take the expected count. It checks the answer against itself: Size against the length, and the length against the header plus Count items. How many items the default card has is a different fact, and it stays in the tests. So the table still asserts 8 + ItemSize * Count and still compares Count, and the topology test still insists on 2, 5 and 7. No present expectation is lost by moving the general part.

For pin 2 I ask for at least two interfaces rather than exactly two. The present lines show a streaming interface first and a looped one second, and nothing in them says that a third would be wrong. The table's count of 2 belongs to pin 0. Two probably holds for pin 2 as well, but I have no need to claim it, and the lower bound is enough to make the two index accesses sound.

A missing header needs care, because the function itself reads the header and then allocates a buffer of one byte less than the answer. The fixture's ReadTwoSteps records a failure when the two steps go wrong, but it still returns whatever it has, which can be an empty vector. ReadList therefore checks for at least the 8 header bytes first, reports the length if they are not there, and returns an empty answer. ReadItems then has nothing to loop over, and the assertion in the caller ends the test. I use ADD_FAILURE for this because the fatal assertions of GoogleTest only work in functions that return void.

The item width stays an explicit argument instead of sizeof of the item type. The table notes that an audio data range has 84 bytes of fields but takes 88, and a published width in the test is worth more than one that follows the structure silently. The condition is that the width is at least the size of the type, and I say so in the comment. GUIDs and connections use 16, interfaces 24 and audio ranges 88.

The data ranges have one subtlety. The present lines find the float range by stepping FormatSize bytes from the PCM range, which tests that field indirectly. Stepping by a fixed 88 would lose that, so I compare FormatSize with 88 for both ranges. For a correct answer, the PCM range starts at 8 and the float range at 96 under both the present and the new lines. If the PCM range reported 84, the present lines would read the float range from 92 and fail on some unrelated field, while the new ones name FormatSize. The float range's own FormatSize, which no line looks at today, is covered too.

While I am there I fill in two small omissions. The test's name promises eight channels for PCM and float, yet MaximumChannels is compared only for PCM, so I add the same comparison for float together with its major format. The first interface is compared by Id alone, although an id means something only within its set, so I compare its Set as well, as is already done for the second one.

The risk lies in the short-buffer check, which now also reaches the topology lists. The contract is written for KSMULTIPLE_ITEM answers in general, and ERROR_INSUFFICIENT_BUFFER is documented as the answer to a buffer that is given but too small, so I expect the card to treat these lists like the others. The added requests are plain reads and change no state on the card. What the tests then pin down is that categories take 40 bytes, nodes 88 and connections 120, each with a matching header and a refusal that names the full size.

@@ -13,8 +13,8 @@
 
 // Copies a T out of a raw answer at a byte offset. The memcpy avoids reading through a cast
 // pointer, so the offset need not be aligned for T. Nothing checks the range: AOffset + sizeof(T)
-// must lie within ABytes, which is why many tests assert the size or item count of an answer
-// before picking it apart. T has to be trivially copyable.
+// must lie within ABytes. Lists are therefore taken apart by ReadItems below, which checks the
+// size first; for other answers the test has to see to it. T has to be trivially copyable.
 template <class T>
 T At(const std::vector<uint8_t>& ABytes, size_t AOffset) {
   T value;
@@ -22,8 +22,43 @@
   return value;
 }
 
-// KSMULTIPLE_ITEM answers: the header's Size is the whole answer, Count the
-// items, and a buffer one byte short is refused with the size.
+// Reads a KSMULTIPLE_ITEM answer and checks what holds for any such list: the header's Size is the
+// whole answer, Count items of AItemSize bytes fill the rest exactly, and a buffer one byte short
+// is refused with the size, so that a caller can allocate from the failed call alone. Returns the
+// answer with its header, or nothing (and a recorded failure) when the items cannot be located.
+template <class TRequest>
+std::vector<uint8_t> ReadList(HANDLE AHandle, const TRequest& ARequest, size_t AItemSize) {
+  const std::vector<uint8_t> bytes = VirtualCardTest::ReadTwoSteps(AHandle, ARequest);
+  if (bytes.size() < sizeof(KSMULTIPLE_ITEM)) {
+    ADD_FAILURE() << "an answer of " << bytes.size() << " bytes has no list header";
+    return {};
+  }
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  const auto header = At<KSMULTIPLE_ITEM>(bytes, 0);
+  EXPECT_EQ(header.Size, size);
+  std::vector<uint8_t> shortBuffer(size - 1);
+  EXPECT_EQ(VirtualCardTest::Property(AHandle, ARequest, shortBuffer.data(), size - 1),
+            (TOutcome{ERROR_INSUFFICIENT_BUFFER, size}));
+  if (size != sizeof(KSMULTIPLE_ITEM) + AItemSize * header.Count) {
+    ADD_FAILURE() << header.Count << " items of " << AItemSize << " bytes do not fill an answer of " << size
+                  << " bytes";
+    return {};
+  }
+  return bytes;
+}
+
+// The items of a list read and checked by ReadList; none when the list was malformed. AItemSize is
+// the distance between items, padding included, and at least sizeof(T).
+template <class T, class TRequest>
+std::vector<T> ReadItems(HANDLE AHandle, const TRequest& ARequest, size_t AItemSize) {
+  const std::vector<uint8_t> bytes = ReadList(AHandle, ARequest, AItemSize);
+  std::vector<T> items;
+  for (size_t offset = sizeof(KSMULTIPLE_ITEM); offset < bytes.size(); offset += AItemSize)
+    items.push_back(At<T>(bytes, offset));
+  return items;
+}
+
+// The lists of pins and jacks by item size and count; ReadList checks the rest.
 TEST_F(PinProperties, ListsReadInTwoStepsWithConsistentHeaders) {
   struct TCase {
     const char* Name;
@@ -48,22 +83,11 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const HANDLE h = (this->*c.Filter)();
-    const KSP_PIN request = PinRequest(c.Set, c.Id, c.Pin);
-    TOutcome first;
-    const std::vector<uint8_t> bytes = ReadTwoSteps(h, request, &first);
-    // Stops the test on a wrong size, because the header read and the size() - 1 below both need a
-    // non-empty answer. For "interfaces" this is 8 + 24 * 2 = 56 bytes, for "jacks" 8 + 28 * 4 =
-    // 120.
+    const std::vector<uint8_t> bytes = ReadList((this->*c.Filter)(), PinRequest(c.Set, c.Id, c.Pin), c.ItemSize);
+    // Stops the test on a wrong size, because the header read below needs a non-empty answer. For
+    // "interfaces" this is 8 + 24 * 2 = 56 bytes, for "jacks" 8 + 28 * 4 = 120.
     ASSERT_EQ(bytes.size(), 8 + c.ItemSize * c.Count);
-    const auto header = At<KSMULTIPLE_ITEM>(bytes, 0);
-    EXPECT_EQ(header.Size, bytes.size());
-    EXPECT_EQ(header.Count, c.Count);
-    // With "interfaces" this offers 55 bytes, and the refusal must still name 56, so that a caller
-    // can allocate from the failed call alone.
-    std::vector<uint8_t> shortBuffer(bytes.size() - 1);
-    EXPECT_EQ(Property(h, request, shortBuffer.data(), static_cast<uint32_t>(shortBuffer.size())),
-              (TOutcome{ERROR_INSUFFICIENT_BUFFER, static_cast<uint32_t>(bytes.size())}));
+    EXPECT_EQ(At<KSMULTIPLE_ITEM>(bytes, 0).Count, c.Count);
   }
 }
 
@@ -71,13 +95,15 @@
 // fields are compared one by one, so a changed format limit in the default card shows up here by
 // name.
 TEST_F(PinProperties, DataRangesDescribeEightChannelsPcmAndFloat) {
-  const std::vector<uint8_t> bytes = ReadTwoSteps(Wave(), PinRequest(KSPROPSETID_Pin, KSPROPERTY_PIN_DATARANGES, 0));
-  // The 184 bytes fixed here are what make both reads below stay inside the buffer: the first
-  // range covers 8 to 96, the second 96 to 184.
-  ASSERT_EQ(bytes.size(), 8u + 2 * 88);
-  // Items follow each other by their FormatSize.
-  const auto pcm = At<KSDATARANGE_AUDIO>(bytes, 8);
-  const auto flt = At<KSDATARANGE_AUDIO>(bytes, 8 + pcm.DataRange.FormatSize);
+  // The first range covers bytes 8 to 96 of the answer, the second 96 to 184.
+  const std::vector<KSDATARANGE_AUDIO> ranges =
+      ReadItems<KSDATARANGE_AUDIO>(Wave(), PinRequest(KSPROPSETID_Pin, KSPROPERTY_PIN_DATARANGES, 0), 88);
+  ASSERT_EQ(ranges.size(), 2u);
+  const KSDATARANGE_AUDIO& pcm = ranges[0];
+  const KSDATARANGE_AUDIO& flt = ranges[1];
+  // A client steps from one range to the next by FormatSize, so it must be the distance used here.
+  EXPECT_EQ(pcm.DataRange.FormatSize, 88u);
+  EXPECT_EQ(flt.DataRange.FormatSize, 88u);
   EXPECT_EQ(pcm.DataRange.MajorFormat, KSDATAFORMAT_TYPE_AUDIO);
   EXPECT_EQ(pcm.DataRange.Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX);
   EXPECT_EQ(pcm.DataRange.SubFormat, KSDATAFORMAT_SUBTYPE_PCM);
@@ -89,13 +115,18 @@
   EXPECT_EQ(flt.DataRange.SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
   EXPECT_EQ(flt.MinimumBitsPerSample, 32u);
   EXPECT_EQ(flt.MaximumBitsPerSample, 32u);
-
-  const std::vector<uint8_t> ifaces = ReadTwoSteps(Wave(), PinRequest(KSPROPSETID_Pin, KSPROPERTY_PIN_INTERFACES, 2));
-  EXPECT_EQ(At<KSPIN_INTERFACE>(ifaces, 8).Id, KSINTERFACE_STANDARD_STREAMING);
-  // The second interface starts at 8 + 24 = 32. The order matters, as plain streaming is expected
-  // first and looped streaming second.
-  EXPECT_EQ(At<KSPIN_INTERFACE>(ifaces, 32).Id, KSINTERFACE_STANDARD_LOOPED_STREAMING);
-  EXPECT_EQ(At<KSPIN_INTERFACE>(ifaces, 32).Set, KSINTERFACESETID_Standard);
+  EXPECT_EQ(flt.DataRange.MajorFormat, KSDATAFORMAT_TYPE_AUDIO);
+  EXPECT_EQ(flt.MaximumChannels, 8u);
+
+  const std::vector<KSPIN_INTERFACE> ifaces =
+      ReadItems<KSPIN_INTERFACE>(Wave(), PinRequest(KSPROPSETID_Pin, KSPROPERTY_PIN_INTERFACES, 2), 24);
+  ASSERT_GE(ifaces.size(), 2u);
+  // The order matters, as plain streaming is expected first and looped streaming second. An id
+  // means something only within its set, so both are compared.
+  EXPECT_EQ(ifaces[0].Set, KSINTERFACESETID_Standard);
+  EXPECT_EQ(ifaces[0].Id, KSINTERFACE_STANDARD_STREAMING);
+  EXPECT_EQ(ifaces[1].Set, KSINTERFACESETID_Standard);
+  EXPECT_EQ(ifaces[1].Id, KSINTERFACE_STANDARD_LOOPED_STREAMING);
 }
 
 // Covers the pin properties with a fixed-size answer, which need no size query first, and the pin
@@ -197,27 +228,27 @@
 
 TEST_F(TopologyProperties, CategoriesNodesConnectionsNamesAndComponentId) {
   const KSPROPERTY categories{KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_CATEGORIES, KSPROPERTY_TYPE_GET};
-  const std::vector<uint8_t> cat = ReadTwoSteps(Topo(), categories);
-  ASSERT_EQ(At<KSMULTIPLE_ITEM>(cat, 0).Count, 2u);
-  // The second category, at 8 + 16 = 24, since each item is a 16-byte GUID.
-  EXPECT_EQ(At<TGUID>(cat, 24), KSCATEGORY_TOPOLOGY);
-
-  const std::vector<uint8_t> nodes =
-      ReadTwoSteps(Topo(), KSPROPERTY{KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, KSPROPERTY_TYPE_GET});
-  ASSERT_EQ(At<KSMULTIPLE_ITEM>(nodes, 0).Count, 5u);
+  // Categories and nodes are 16-byte GUIDs, and a connection is 16 bytes as well.
+  const std::vector<TGUID> cat = ReadItems<TGUID>(Topo(), categories, 16);
+  ASSERT_EQ(cat.size(), 2u);
+  EXPECT_EQ(cat[1], KSCATEGORY_TOPOLOGY);
+
+  const std::vector<TGUID> nodes = ReadItems<TGUID>(
+      Topo(), KSPROPERTY{KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, KSPROPERTY_TYPE_GET}, 16);
+  ASSERT_EQ(nodes.size(), 5u);
   // A node's id is its position in this list, so the constants that address nodes in requests also
   // index the array. Reordering the nodes without changing the constants breaks this.
-  EXPECT_EQ(At<TGUID>(nodes, 8 + 16 * CkyxVirtualCard_TopoNodeRenderMute), CkyxVC_KSNODETYPE_MUTE);
-  EXPECT_EQ(At<TGUID>(nodes, 8 + 16 * CkyxVirtualCard_TopoNodeCaptureAGC), CkyxVC_KSNODETYPE_AGC);
-
-  const std::vector<uint8_t> conns =
-      ReadTwoSteps(Topo(), KSPROPERTY{KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_CONNECTIONS, KSPROPERTY_TYPE_GET});
-  ASSERT_EQ(At<KSMULTIPLE_ITEM>(conns, 0).Count, 7u);
-  // Every connection starts or ends at the filter or at a known node.
-  for (uint32_t i = 0; i < 7; ++i) {
-    const auto c = At<KSTOPOLOGY_CONNECTION>(conns, 8 + 16 * i);
-    EXPECT_TRUE(c.FromNode == KSFILTER_NODE || c.FromNode < 5);
-    EXPECT_TRUE(c.ToNode == KSFILTER_NODE || c.ToNode < 5);
+  EXPECT_EQ(nodes[CkyxVirtualCard_TopoNodeRenderMute], CkyxVC_KSNODETYPE_MUTE);
+  EXPECT_EQ(nodes[CkyxVirtualCard_TopoNodeCaptureAGC], CkyxVC_KSNODETYPE_AGC);
+
+  const std::vector<KSTOPOLOGY_CONNECTION> conns = ReadItems<KSTOPOLOGY_CONNECTION>(
+      Topo(), KSPROPERTY{KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_CONNECTIONS, KSPROPERTY_TYPE_GET}, 16);
+  ASSERT_EQ(conns.size(), 7u);
+  // Every connection starts and ends at the filter or at a node of the list above.
+  for (size_t i = 0; i < conns.size(); ++i) {
+    const KSTOPOLOGY_CONNECTION& c = conns[i];
+    EXPECT_TRUE(c.FromNode == KSFILTER_NODE || c.FromNode < nodes.size()) << "connection " << i;
+    EXPECT_TRUE(c.ToNode == KSFILTER_NODE || c.ToNode < nodes.size()) << "connection " << i;
   }
 
   // A node's name is asked for with a node request: the topology flag goes with the node id,
